The JPEG side of the picture-writing tests is thin. A saved JPEG passes when the red channel of its first pixel is above half, so wrong or misplaced colours go unnoticed, and no test ties a save to the configured JPEG quality. The PNG level test also leaves its last level set for whatever runs next. Please have the tests check that colours keep their places in PNG, BMP, TGA and JPEG, for images and for frames, and that JPEG quality and both encoder defaults are honoured. No test should inherit another's encoder settings.

The JPEG branch of the round-trip test has a single content check: `back[0] & 0xFF` must be greater than `0x80`. The other branch compares the whole decoded picture with the input. So for a JPEG the size and one byte are pinned, while the other channels of that pixel and every later pixel go untested.

A concrete value shows how weak that is. If the first decoded pixel is `0xFFFFFFFF`, which is white, the masked byte is `0xFF` and the check passes exactly as it does for `0xFF0000FF`, which is `red`. An encoder call that mixes up green and blue, or that reverses the rows but happens to leave a reddish pixel first, can pass too. The tolerance is not the real problem; the check looks at too little.

Tightening the check on that 3 x 2 picture is not the answer. JPEG works on blocks of 8 x 8 pixels and may store colour at half resolution, so six saturated pixels side by side bleed into each other by an amount that depends on the encoder. I would be choosing a tolerance by trial. I prefer to keep that check as it is and add a picture for which JPEG has a predictable result.

That picture is the same kind of small colour table with each colour enlarged to a flat square of 16 x 16 pixels. A square of that side covers whole blocks even when colour is stored at half resolution, so its centre lies away from any edge. At the default quality of 100 the remaining error at the centre is rounding, a few units per channel. A limit of 8 leaves room for that and still rejects any mix-up between `red`, `green` and `blue`, which differ by 255 in two channels.

`enlarged` builds the picture from a table, its width and the side of a square. With a width of 3 and a side of 16, pixel 1176 of the 48 x 32 result is in row 24 and column 24. That maps to table row 1 and column 1, so to entry 4. `expect_squares` reads the same index as the centre of square 4, so a wrong width or a lost row shifts what it finds.

The table has to reveal a flip as well as a shift. I use red, blue, green in the top row and green, red, blue in the bottom row, so no column holds the same colour twice. Reversing the rows therefore changes every square. Square 4 is `red` in the image and must be `blue` in the frame saved from the same bytes, because `save_frame_pixels` treats its first row as the bottom one.

Running both saving paths over the four endings in one loop is worth the few extra lines. The header describes the image path and the frame path as separate functions that both end in writing a picture, and the frame path is probably exercised mainly through PNG elsewhere. For PNG, BMP and TGA the new check stays exact over all 1536 pixels. Only JPEG falls back to the six centres.

I keep all the colours opaque. JPEG has no alpha channel, and whether the BMP writer stores alpha is something I would have to check before asserting it. Opaque input avoids that question, because a missing alpha decodes as `0xFF`, which matches the input anyway.

The second gap is the quality setting. `write_image_file` is documented to write PNG at `png_compression_level` and JPEG at `jpg_quality`, yet the neighbouring test covers only the PNG level. A JPEG counterpart can use the same method: save one picture at two settings and compare file sizes. Here I can demand a direction, because a noisy picture at quality 10 must come out smaller than at 100. Saving at 100 again must restore the first size, which catches a quality remembered from an earlier save.

Both size tests need a picture with plenty of detail, and the PNG test already builds one inline. I move that generator into `grey_noise` and keep its start value and arithmetic, so the PNG test works on the same 128 x 128 pixels as before. Copying the loop into a second test would leave two generators to keep in step, with no benefit.

The defaults deserve a check too. The settings header gives 8 for the PNG level and 100 for the JPEG quality, and says that unset fields take their defaults where they are read. Each size test therefore saves once before setting anything and expects the size that the explicit default gives. I refer to `settings_default` rather than repeating the numbers, so a deliberate change of a default does not break the tests.

That comparison only means something if the settings really are unset at the start, and at present nothing ensures this. The PNG test finishes with `size_at(9, "high_again.png")`, and `TearDown` resets the warning function, the timestamp flag and the sketch path but not `config`. A later fixture test in the same process then sees `is_set` true and a level of 9. With the reset in place it sees `is_set` false, and a save reads 8.

`OptionalSetting` offers no call for clearing a value, but `is_set` is a public member and `value_or` looks at nothing else, so setting it to false is enough. I do it in `SetUp`, so that a test does not depend on what ran earlier, and again in `TearDown`, so that nothing leaks into other suites. The comment above the colour constants lists the process-wide state that the fixture handles, so it has to mention these settings as well.

Failure messages matter when one loop covers eight files. `expect_squares` adds the file name to each check, and for JPEG it also adds the number of the square. Its size checks come first and are fatal within the helper, so a file that cannot be decoded, or that has the wrong size, never leads to an index outside the decoded pixels. Finally, the new colour test expects no warnings at all, since all eight saves are supposed to succeed.

@@ -28,9 +28,9 @@
 // Saves small pictures through the picture-writing functions, then checks the files on disk and
 // the warnings given. The `ImageFiles` fixture makes an empty temporary folder the sketch path, so
 // relative names land there, and collects warnings in a vector. `decode` turns a saved file back
-// into packed colours that can be compared with the input. The sketch path, warning output and
-// timestamp flag are process-wide, so the fixture sets them before each of its tests and resets
-// them afterwards.
+// into packed colours that can be compared with the input. The sketch path, warning output,
+// timestamp flag and the two encoder settings are process-wide, so the fixture sets them before
+// each of its tests and resets them afterwards.
 constexpr uint32_t red = 0xFF0000FFu;  // packed: red in the lowest byte
 constexpr uint32_t blue = 0xFFFF0000u;
 constexpr uint32_t green = 0xFF00FF00u;
@@ -47,6 +47,7 @@
         set_sketch_path(root.string() + "/");
         // Several tests compare whole warning texts, which a timestamp would change on every run.
         warning_emit_timestamp = false;
+        unset_encoder_settings();
         set_warning_output_function([this](const std::string& l) { warnings.push_back(l); });
     }
     void TearDown() override {
@@ -54,6 +55,7 @@
         // destroyed.
         set_warning_output_function({});
         warning_emit_timestamp = true;
+        unset_encoder_settings();
         set_sketch_path("");
         fs::remove_all(root);
     }
@@ -71,6 +73,57 @@
         stbi_image_free(data);
         return out;
     }
+    // Without a value of their own, the PNG level and the JPEG quality read as their defaults.
+    static void unset_encoder_settings() {
+        config.png_compression_level.is_set = false;
+        config.jpg_quality.is_set = false;
+    }
+    // `count` pixels in eight greys. They repeat at many distances, so a deeper match search (a
+    // higher PNG level) finds more, and they hold enough detail for the JPEG quality to matter.
+    static std::vector<uint32_t> grey_noise(size_t count) {
+        std::vector<uint32_t> out(count);
+        // The fixed start value gives the same picture on each run, which keeps the file sizes
+        // comparable.
+        uint32_t state = 12345;
+        for (uint32_t& p : out) {
+            state = state * 1103515245u + 12345u;
+            // Three bits of the state give a grey step from 0 to 7, copied to three channels: 5
+            // becomes 0xFFA0A0A0.
+            p = 0xFF000000u | ((state >> 16) & 0x7u) * 0x00202020u;
+        }
+        return out;
+    }
+    // A picture `w` colours wide with each colour drawn as a flat square of `side` x `side` pixels.
+    static std::vector<uint32_t> enlarged(const std::vector<uint32_t>& colours, size_t w, size_t side) {
+        const size_t row = w * side;
+        std::vector<uint32_t> out(colours.size() * side * side);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = colours[(i / row / side) * w + (i % row) / side];
+        return out;
+    }
+    // Whether no channel of the two colours differs by more than `limit`.
+    static bool close_to(uint32_t a, uint32_t b, int limit) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+            if (d > limit || d < -limit) return false;
+        }
+        return true;
+    }
+    // Expects the file to show 3 x 2 colours as squares of 16 x 16 pixels.
+    void expect_squares(const std::string& name, const std::vector<uint32_t>& colours) {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> back = decode(root / name, w, h);
+        ASSERT_EQ(w, 48) << name;
+        ASSERT_EQ(h, 32) << name;
+        if (!name.ends_with(".jpg")) {
+            EXPECT_EQ(back, enlarged(colours, 3, 16)) << name;
+            return;
+        }
+        // JPEG blurs edges between colours, so only the centre of each square is compared.
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const uint32_t centre = back[((i / 3) * 16 + 8) * 48 + (i % 3) * 16 + 8];
+            EXPECT_TRUE(close_to(centre, colours[i], 8)) << name << ", square " << i;
+        }
+    }
     fs::path root;
     std::vector<std::string> warnings;
 };
@@ -98,7 +151,8 @@
         ASSERT_EQ(h, 2) << name;
         if (std::string(name).ends_with(".jpg")) {
             // JPEG is lossy, so only the lowest byte, the red channel, is tested, and only for
-            // being above half.
+            // being above half. `ColoursKeepTheirPlacesInEveryFormat` tests the rest on squares
+            // large enough for JPEG to keep.
             EXPECT_GT(back[0] & 0xFF, 0x80u) << "top-left stays red";
         } else {
             EXPECT_EQ(back, picture) << name;
@@ -108,17 +162,9 @@
 }
 
 TEST_F(ImageFiles, EverySaveUsesTheConfiguredPngLevel) {
-    // Repeats at many distances, so a deeper match search (a higher level) finds more.
-    std::vector<uint32_t> picture(128 * 128);
-    // The fixed start value gives the same picture on each run, which keeps the file sizes
-    // comparable.
-    uint32_t state = 12345;
-    for (uint32_t& p : picture) {
-        state = state * 1103515245u + 12345u;
-        // Three bits of the state give a grey step from 0 to 7, copied to three channels: 5
-        // becomes 0xFFA0A0A0. So few shades leave plenty of repeats to compress.
-        p = 0xFF000000u | ((state >> 16) & 0x7u) * 0x00202020u;
-    }
+    const std::vector<uint32_t> picture = grey_noise(128 * 128);
+    // Nothing is set yet, so this save takes the default level.
+    ASSERT_TRUE(save_pixels(picture.data(), 128, 128, "unset.png"));
     const auto size_at = [&](int level, const char* name) {
         config.png_compression_level(level);
         EXPECT_TRUE(save_pixels(picture.data(), 128, 128, name));
@@ -130,6 +176,42 @@
     // Going back to level 9 must give the first size again, so a level remembered from an earlier
     // save would fail here.
     EXPECT_EQ(size_at(9, "high_again.png"), high);
+    EXPECT_EQ(size_at(settings_default::png_compression_level, "default.png"), fs::file_size(root / "unset.png"));
+}
+
+TEST_F(ImageFiles, EverySaveUsesTheConfiguredJpegQuality) {
+    const std::vector<uint32_t> picture = grey_noise(128 * 128);
+    // Nothing is set yet, so this save takes the default quality.
+    ASSERT_TRUE(save_pixels(picture.data(), 128, 128, "unset.jpg"));
+    const auto size_at = [&](int quality, const char* name) {
+        config.jpg_quality(quality);
+        EXPECT_TRUE(save_pixels(picture.data(), 128, 128, name));
+        return fs::file_size(root / name);
+    };
+    const auto high = size_at(settings_default::jpg_quality, "high.jpg");
+    EXPECT_EQ(high, fs::file_size(root / "unset.jpg"));
+    EXPECT_LT(size_at(10, "low.jpg"), high);
+    // As with the PNG level, a quality remembered from the save before would fail here.
+    EXPECT_EQ(size_at(settings_default::jpg_quality, "high_again.jpg"), high);
+}
+
+TEST_F(ImageFiles, ColoursKeepTheirPlacesInEveryFormat) {
+    // No column holds one colour twice, so reversed rows change every square.
+    const std::vector<uint32_t> colours = {red, blue, green, green, red, blue};  // 3 x 2
+    const std::vector<uint32_t> flipped = {green, red, blue, red, blue, green};
+    const std::vector<uint32_t> picture = enlarged(colours, 3, 16);
+    // The same bytes taken as a frame start with the bottom row.
+    std::vector<uint8_t> read_back(picture.size() * 4);
+    std::memcpy(read_back.data(), picture.data(), read_back.size());
+    for (const char* ending : {".png", ".bmp", ".tga", ".jpg"}) {
+        const std::string image = std::string("image") + ending;
+        ASSERT_TRUE(save_pixels(picture.data(), 48, 32, image)) << image;
+        expect_squares(image, colours);
+        const std::string frame = std::string("frame") + ending;
+        ASSERT_TRUE(save_frame_pixels(frame, read_back, 48, 32)) << frame;
+        expect_squares(frame, flipped);
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ImageFiles, RefusedPicturesAndEndingsWarn) {
